The benchmark times changing a stored booking and storing a new one, but not what users do most directly in the schedule: dragging a booking to another day. `DropDrawnBookings` compares the booking with what was drawn, checks it and writes it, all in one transaction, and a slowdown there would go unnoticed. Please add a case that times moving one booking by a day, shown beside the same work done with plain SQLite calls and held to the same 50 ms target as the other booking writes. It must leave no booking behind for later cases, and the existing cases must keep measuring what they measure now.

The list of cases has two entries for writing a booking, `StoreBooking (Änderung)` and `StoreBooking (neu)`, each with a raw counterpart and a target of 50. Neither goes through `DropDrawnBookings`, which is the path a drag in the schedule takes. That function has its own contract: it compares the stored booking with the drawn one, then checks the place, the guest and the occupancy, and writes the new period inside one transaction. None of the figures for `StoreBooking` say how long that takes.

A drag needs a booking that can really be moved. An arbitrary booking from the database is a poor choice, because another booking on the same place may begin on the day it ends. Moving it by a day would then be refused, and the case would time a refusal. `StoreNewProgram` already solves this by using 1 June 2990 at noon on the conflict place for three days, far from the ten years of data. I use the same period for the drag.

At present `StoreNewProgram` fills that booking field by field inside its loop, and `StoreNewRaw` repeats the date literal. A third and a fourth user would mean more copies that have to agree. So I move the date into `freeStart` and the whole booking into `bookingOnFreePlace`, and both existing cases take their values from there. The values stay the same: facility 1, two persons, and a period from 1 June to 4 June 2990, both at noon.

There is one small difference in `StoreNewProgram`. The start date used to be computed once before the loop, and now it is computed with each booking. That is a single calendar conversion next to a checked database write, so I accept it rather than pass the date around. The statement that deletes the stored booking also moves into a helper, `removeBooking`, because the drag cases need the same cleanup. In `StoreNewProgram` it is still called between `PauseTiming` and `ResumeTiming`.

`DropDrawnBookings` wants a hash of the drawn rows by booking id, made with `ScheduleBookingColumns`. I could fetch a real `ScheduleBooking` through `ScheduleBookings`, but that would read a range of the facility to find one row I have just stored. Building it from the `Booking` is enough, since the comparison covers only the place and the period. The guest's names can stay empty for the same reason.

The drawn row must match what is stored, otherwise the outcome is `Changed` and nothing is written. If every iteration moved the booking one day further, I would have to rebuild the row each time, either inside the timing or between pauses. Moving it one day forward and then one day back needs only two drawn states. I prepare both before the loop and select one with a flag, so the measured part is the call itself plus setting `drop.days`.

Here is how that runs. The booking is stored from 1 June to 4 June. The first iteration passes the drawn row with those dates and `days` equal to 1, which leaves the booking at 2 June to 5 June. The second passes the row for 2 June to 5 June and `days` equal to -1, which brings it back. If the second iteration passed the first row again, the drawn arrival of 1 June would not match the stored 2 June, and the drop would be rejected. The dates lie on noon, and a whole day added to such a serial is exact in a double, so comparing them carries no rounding risk.

The raw side does the same work with plain calls. It opens the transaction with `BEGIN IMMEDIATE`, reads the booking's place, period and guest, looks up the place and the guest, searches for another booking in the way and then updates the row. It computes the new period from the values it has just loaded, so it needs no drawn state. I leave out comparing a drawn row there, because comparing a few numbers already read costs nothing measurable beside the statements.

The occupancy check has to leave out the booking itself. During the first move the wanted period is 2 June to 5 June, while the row still holds 1 June to 4 June. That row starts before 5 June and ends after 2 June, so without `book_id <> ?` it would count as occupying its own place and every move would be refused. A check for a new booking does not face this, because it has no stored row yet.

A failed move must not yield a figure that looks good. Both functions call `SkipWithError` and leave the loop when a move does not go through. Leaving matters, because a range-based loop over the state does not end on its own after an error, and the direction of the next move depends on the last one having been written. On the raw side the test comes after `COMMIT`, so the connection is never left inside an open transaction.

Both cases store their booking before the loop and delete it after the loop by its id. An odd number of iterations leaves the booking a day later, but deletion by id does not depend on the date. A `break` also reaches the cleanup. This is important because the cases are repeated, and a leftover booking would occupy the place when the next repetition tries to store its own. Pausing the timer inside the loop is unnecessary here, since all preparation lies outside it.

The raw case prepares its booking with the program's `StoreBooking`, not with an `INSERT` of its own. That part is not timed, and this way both cases begin from the same row. It also returns the id directly. The timed part uses only the plain connection.

I call the case `DropDrawnBookings (Verschieben)`, following the neighbours, which put the function first and the variant in brackets. That leaves room for a copying drag, which I do not include: a copy creates a row per iteration and would need a cleanup inside the loop. Moving to another place is left out as well, because it would require a second place that is certainly free. The target is 50, as for the other writes, since the user waits for it in the same way.

What should be verified is that both variants of the new case run without an error message, that the two `StoreBooking` cases still succeed, and that `tbl_bookings` holds no booking starting in June 2990 afterwards. Running the new case alone through the filter is also worthwhile, because it must not rely on an earlier case having prepared anything. The only new include is `QHash`, which the file now names directly.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -297,26 +298,42 @@
     }
 }
 
+// Noon on 1 June 2990: far behind the ten years of bookings, so every place is free then.
+rt::Date freeStart()
+{
+    return rt::Date::fromParts(2990, 6, 1, 12);
+}
+
+// A booking not stored yet: a three-day stay from freeStart, on the conflict place for the
+// conflict customer.
+Booking bookingOnFreePlace()
+{
+    Booking booking;
+    booking.book_mandant_id = 1;
+    booking.book_place_id = setting().conflictPlace;
+    booking.book_customer_id = setting().conflictCustomer;
+    booking.book_cust_count = 2;
+    booking.book_start = freeStart();
+    booking.book_end = booking.book_start.addDays(3);
+    return booking;
+}
+
+void removeBooking(qint32 bookId)
+{
+    OpenedDb().execute(QStringLiteral("DELETE FROM tbl_bookings WHERE book_id = ?"), {bookId});
+}
+
 // A new booking on a free place; removed again outside the timing.
 void StoreNewProgram(benchmark::State& state)
 {
-    // A fixed start at noon on 1 June 2990 with a three-day stay, on the conflict place for the
-    // conflict customer.
-    const rt::Date start = rt::Date::fromParts(2990, 6, 1, 12);
-    for (auto _ : state) {
-        Booking booking;
-        booking.book_mandant_id = 1;
-        booking.book_place_id = setting().conflictPlace;
-        booking.book_customer_id = setting().conflictCustomer;
-        booking.book_cust_count = 2;
-        booking.book_start = start;
-        booking.book_end = start.addDays(3);
+    for (auto _ : state) {
+        Booking booking = bookingOnFreePlace();
         if (StoreBooking(booking).result != StoreResult::Stored)
             state.SkipWithError("not stored");
         // The removal is paused out of the timing, so only the checked store counts. The row is
         // deleted by the id that booking.book_id holds after the store.
         state.PauseTiming();
-        OpenedDb().execute(QStringLiteral("DELETE FROM tbl_bookings WHERE book_id = ?"), {booking.book_id});
+        removeBooking(booking.book_id);
         state.ResumeTiming();
     }
 }
@@ -325,8 +342,8 @@
 {
     sqlite3* h = setting().raw;
     // The start is converted to its serial value once. The period's end is start + 3 on that
-    // serial scale, standing beside the program case's addDays(3).
-    const double start = rt::Date::fromParts(2990, 6, 1, 12).serial();
+    // serial scale, standing beside the addDays(3) of bookingOnFreePlace.
+    const double start = freeStart().serial();
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         RawStatement place(h, "SELECT pl_id FROM tbl_places WHERE pl_id = ?");
@@ -350,6 +367,90 @@
         remove.bind(1, setting().conflictPlace).bind(2, start).step();
         state.ResumeTiming();
     }
+}
+
+// What the schedule keeps of a booking it drew, by id. A drag compares only place and period, so
+// the guest's names stay empty.
+QHash<qint32, RowValues> drawnBooking(const Booking& booking)
+{
+    ScheduleBooking bar;
+    bar.book_id = booking.book_id;
+    bar.pl_id = booking.book_place_id;
+    bar.book_customer_id = booking.book_customer_id;
+    bar.book_cust_count = booking.book_cust_count;
+    bar.book_start = booking.book_start;
+    bar.book_end = booking.book_end;
+    QHash<qint32, RowValues> drawn;
+    drawn.insert(booking.book_id, ScheduleBookingColumns(bar));
+    return drawn;
+}
+
+// A booking dragged in the schedule to the next day, and back with the drag
+// after it. It is stored before the timing and removed after it.
+void DragMoveProgram(benchmark::State& state)
+{
+    Booking booking = bookingOnFreePlace();
+    if (StoreBooking(booking).result != StoreResult::Stored) {
+        state.SkipWithError("not stored");
+        return;
+    }
+    Booking moved = booking;
+    moved.book_start = booking.book_start.addDays(1);
+    moved.book_end = booking.book_end.addDays(1);
+    // The drawn row must match the stored one, so both states are made ready before the timing.
+    const std::array<QHash<qint32, RowValues>, 2> drawn = {drawnBooking(booking), drawnBooking(moved)};
+    DrawnDrop drop;
+    drop.ids = {booking.book_id};
+    bool away = false;
+    for (auto _ : state) {
+        drop.days = away ? -1 : 1;
+        if (DropDrawnBookings(drop, drawn[away ? 1 : 0]).result != DrawnDropOutcome::Result::Stored) {
+            state.SkipWithError("not moved");
+            break;
+        }
+        away = !away;
+    }
+    removeBooking(booking.book_id);
+}
+
+void DragMoveRaw(benchmark::State& state)
+{
+    sqlite3* h = setting().raw;
+    Booking booking = bookingOnFreePlace();
+    if (StoreBooking(booking).result != StoreResult::Stored) {
+        state.SkipWithError("not stored");
+        return;
+    }
+    int days = 1;
+    for (auto _ : state) {
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        RawStatement load(h, "SELECT book_place_id, book_start, book_end, book_customer_id FROM tbl_bookings "
+                             "WHERE book_id = ?");
+        load.bind(1, booking.book_id).step();
+        const double start = load.real(1) + days;
+        const double end = load.real(2) + days;
+        RawStatement place(h, "SELECT pl_id FROM tbl_places WHERE pl_id = ?");
+        RawStatement guest(h, "SELECT cust_id FROM tbl_customers WHERE cust_id = ?");
+        const bool named = place.bind(1, load.integer(0)).step() && guest.bind(1, load.integer(3)).step();
+        // The booking overlaps its own old period, so it is left out by its id.
+        RawStatement check(h, "SELECT book_id FROM tbl_bookings WHERE book_place_id = ? AND book_cust_count > 0 "
+                              "AND book_start < ? AND book_end > ? AND book_id <> ?");
+        check.bind(1, load.integer(0)).bind(2, end).bind(3, start).bind(4, booking.book_id);
+        const bool free = named && !check.step();
+        RawStatement write(h, "UPDATE tbl_bookings SET book_place_id = ?, book_start = ?, book_end = ?, "
+                              "book_bearb_date = ? WHERE book_id = ?");
+        write.bind(1, load.integer(0)).bind(2, start).bind(3, end).bind(4, rt::Date::now().serial())
+            .bind(5, booking.book_id);
+        if (free)
+            write.step();
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (!free) {
+            state.SkipWithError("not moved");
+            break;
+        }
+        days = -days;
+    }
+    removeBooking(booking.book_id);
 }
 
 // ------------------------------------------------------------ the layer itself
@@ -923,6 +1024,7 @@
         {"CheckBookingConflicts", ConflictsProgram, ConflictsRaw, 50},
         {"StoreBooking (Änderung)", StoreChangedProgram, StoreChangedRaw, 50},
         {"StoreBooking (neu)", StoreNewProgram, StoreNewRaw, 50},
+        {"DropDrawnBookings (Verschieben)", DragMoveProgram, DragMoveRaw, 50},
         {"Kunde laden (LoadCustomer)", PrimaryKeyProgram, PrimaryKeyRaw, 0},
         {"Rechnung laden und summieren (Rechnungsfenster)", InvoiceProgram, InvoiceRaw, 50},
         {"Etagenplan aktualisieren diese Woche", [week](auto& st) { PlanRefreshProgram(st, week); },
